ArrangeAnUrgeToSubmit does too much in one body. It repeats the standing set-up for both realms, fills the armies, and finds the envoy in a nested loop over cities and persons whose tie-break rule is hard to read from its condition. SaveAnUrgeToSubmit then ends in a dense conditional that mixes the envoy check with the write. Make these steps readable on their own, so that someone adjusting the demo's scenario can change one without retracing the others. The chosen envoy, the altered records and the returned values must stay as they are.

ArrangeAnUrgeToSubmit prepares the world in six steps: it sets the two realms' standings, puts the realms on bad terms, sets the player's ruler's ambition to 0, fills the urging realm's field armies, looks for an envoy and strengthens his politics. All of this sits in one body, so a reader has to separate the steps himself. The envoy search is the hardest part, because it keeps two running variables, envoy and distance, across two nested loops.

The cause of the difficulty is the condition in the inner loop. It asks whether a person is a valid officer, whether his home is the current city, and whether he beats the best candidate so far, all in one expression. The last question is not about the person at all: d is computed once per city and is the same for everyone in it. Comparing cities and picking a person within a city are two separate decisions, and the code should show them separately.

I therefore split the search in two. FirstOfficerIn takes a city and returns the valid officer of the lowest person index whose home it is, or null. NearestCityOfficer goes over the realm's cities, measures each one against the seat, and asks FirstOfficerIn for an officer when the city can still win. The tie rule then has two visible halves: the person loop returns at its first match, and a later city has to be strictly nearer.

This keeps the same envoy. In the present loop, once an officer of a city is taken, distance equals d, so d < distance is false for the remaining persons of that city. The first match in person order is thus the one that stays, and that is exactly what an early return gives. Between cities, skipping when d >= distance is the negation of the present d < distance.

Take the seat at (7, 14) and a first city at (10, 10), where persons 40 and 55 are officers. The distance is 3 + 4 = 7. Today person 40 is taken because envoy is null, and person 55 fails on 7 < 7. Suppose a later city lies at (12, 12), with distance 5 + 2 = 7; its officers fail as well. A third city at (8, 12) has distance 1 + 2 = 3, so its first officer replaces person 40. With the new functions, person 40 is returned for the first city, the second is skipped because 7 >= 7, and the third city's first officer wins again.

The case of an empty city needs care. If the city at (10, 10) has no officer, the present code leaves envoy null and distance at 0, and the next city with an officer is accepted whatever its distance. That only works because the null check is there as an alternative to the comparison. I keep it: NearestCityOfficer skips a city only when nearest is not null and d >= distance, and it stores the distance only together with an officer. A nearer city without officers therefore never shuts out a farther one that has some.

There is a small side benefit. At present the person loop runs in full for each valid city of the urging realm, even when the city is too far away to matter. The new order compares distances first and leaves the person table alone for such a city. I do not count this as the reason for the change, since building the demo save is hardly a hot path, but it follows naturally once the two decisions are apart.

I considered collecting the candidates and sorting them by distance, city index and person index. That would state the tie rule in one comparator, but it needs a container and a record type for a search that only wants the minimum. Keeping a single best candidate is simpler and stays close to what the code does today.

The standings are a plainer duplication. Both realms get a base standing and then RecalcStanding(true), so that the stored standing follows from the new base. Forgetting the second call for one realm would be an easy mistake, and a small SetStandingFromBase ties the two calls together. The values remain kHighStanding, which is 900, for the urging realm and 0 for the player, and the urging realm still goes first.

Filling the armies moves into FillFieldArmies without any change to its test or its caps. It still passes over garrisons and units of other realms, and still sets soldiers and reserves to kMaxUnitSoldiers and kScenarioReserveCap. The call stays where the loop is now, after the relation and the ruler's ambition are set and before the seat is looked up. I keep that order because I would rather not have to prove that the setters are independent of one another.

The last piece is the return of SaveAnUrgeToSubmit. It combines a null check, the call to WriteSaveFile and a conditional operator in one expression, and the reader needs operator precedence to see that && is evaluated before ?:. An early return of nullptr when there is no envoy or the write fails says the same thing directly. The || short-circuits just as the && does, so WriteSaveFile is still not called without an envoy, and the comment above it remains true.

The new functions go into an unnamed namespace inside demo, because nothing outside this file needs them. ArrangeAnUrgeToSubmit and SaveAnUrgeToSubmit keep their signatures and their null results. The end-to-end tests call SaveAnUrgeToSubmit with a slot path and a note, and WriteDemoSave has its own tests, so none of those calls has to change. I pass the realm and the city as pointers or references to const where they are only compared, which also shows that the searches do not modify them.

For tests, the property worth pinning down is the choice of envoy: two cities at equal distance should give the one with the lower index, two officers in one city should give the lower person index, and a nearer city without officers should not prevent a farther one from supplying the envoy. A realm without any officer in a city should still give null. Comparing the bytes of the demo save before and after this work would be a good overall check, because a different envoy or a missed unit would probably show up there.

@@ -29,49 +29,79 @@
 
 namespace demo {
 
+namespace {
+
+// The stored standing is counted anew from the base, so the two never part.
+void SetStandingFromBase(CForceData& force, int base) {
+    force.SetBaseStanding(base);
+    force.RecalcStanding(true);
+}
+
+// Garrisons are passed over, so only armies in the field are filled up.
+void FillFieldArmies(const CForceData& force) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        CUnitData* unit = GetUnitData(i);
+        if (IsValidData(unit) && !unit->IsGarrison() && unit->GetTopForce() == &force) {
+            unit->SetSoldiers(kMaxUnitSoldiers, kMaxUnitSoldiers);
+            unit->SetReserveSoldiers(kScenarioReserveCap, kScenarioReserveCap);
+        }
+    }
+}
+
+// The officer of the lowest person index whose home is |city|; null when there is none.
+CPersonData* FirstOfficerIn(const CCityData* city) {
+    for (int n = 0; n < kPersonCount; ++n) {
+        CPersonData* officer = GetPersonData(n);
+        if (IsValidData(officer) && officer->GetStatus() == kStatusOfficer &&
+            officer->GetLocationHome() == city) {
+            return officer;
+        }
+    }
+    return nullptr;
+}
+
+// The first officer of |force|'s city nearest to |seat|, cities without officers left out; null
+// when no city has one.
+CPersonData* NearestCityOfficer(const CForceData& force, const CIntPoint& seat) {
+    CPersonData* nearest = nullptr;
+    int distance = 0;
+    for (int i = 0; i < kCityCount; ++i) {
+        CCityData* city = GetCityData(i);
+        if (!IsValidData(city) || city->GetTopForce() != &force) {
+            continue;
+        }
+        CIntPoint square;
+        city->GetCenterSquare(square);
+        // Distance is counted along the axes: from a seat at (7, 14) to a city at (10, 10) it is 3
+        // + 4 = 7. A later city must be strictly nearer, so the lowest city index wins a tie.
+        const int d = std::abs(square.x - seat.x) + std::abs(square.y - seat.y);
+        if (nearest != nullptr && d >= distance) {
+            continue;
+        }
+        CPersonData* officer = FirstOfficerIn(city);
+        if (officer != nullptr) {
+            nearest = officer;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CPersonData* ArrangeAnUrgeToSubmit(CForceData& player, CForceData& urging) {
     constexpr int kPolitics = 3;
     constexpr int kStrongPolitics = 110;
     constexpr int kBadTerms = 30;
     constexpr int kHighStanding = 900;
-    urging.SetBaseStanding(kHighStanding);
-    urging.RecalcStanding(true);
-    player.SetBaseStanding(0);
-    player.RecalcStanding(true);
+    SetStandingFromBase(urging, kHighStanding);
+    SetStandingFromBase(player, 0);
     urging.SetRelationBoth(&player, kBadTerms);
     player.GetRuler()->SetAmbition(0);
-    // Garrisons are passed over, so only armies in the field are filled up.
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitData(i);
-        if (IsValidData(unit) && !unit->IsGarrison() && unit->GetTopForce() == &urging) {
-            unit->SetSoldiers(kMaxUnitSoldiers, kMaxUnitSoldiers);
-            unit->SetReserveSoldiers(kScenarioReserveCap, kScenarioReserveCap);
-        }
-    }
+    FillFieldArmies(urging);
     CIntPoint seat;
     player.GetRuler()->GetLocationHome()->GetCenterSquare(seat);
-    CPersonData* envoy = nullptr;
-    int distance = 0;
-    for (int i = 0; i < kCityCount; ++i) {
-        CCityData* city = GetCityData(i);
-        if (!IsValidData(city) || city->GetTopForce() != &urging) {
-            continue;
-        }
-        CIntPoint square;
-        city->GetCenterSquare(square);
-        // Distance is counted along the axes: from a seat at (7, 14) to a city at (10, 10) it is 3
-        // + 4 = 7. The strict comparison below keeps the first officer found when distances tie,
-        // so the lowest city index wins, then the lowest person index.
-        const int d = std::abs(square.x - seat.x) + std::abs(square.y - seat.y);
-        for (int n = 0; n < kPersonCount; ++n) {
-            CPersonData* officer = GetPersonData(n);
-            if (IsValidData(officer) && officer->GetStatus() == kStatusOfficer &&
-                officer->GetLocationHome() == city && (envoy == nullptr || d < distance)) {
-                envoy = officer;
-                distance = d;
-            }
-        }
-    }
+    CPersonData* envoy = NearestCityOfficer(urging, seat);
     if (envoy != nullptr) {
         envoy->SetBaseAbility(kPolitics, kStrongPolitics);
         envoy->RecalcAbilities();
@@ -94,7 +124,10 @@
     // Only the start moves, not the current day, so the game counts as 200 days old.
     GetScenarioInfo().startDay -= kUrgeDaysBefore;
     // Without an envoy the writer is never called, so no file is written.
-    return envoy != nullptr && WriteSaveFile(path, note) ? envoy : nullptr;
+    if (envoy == nullptr || !WriteSaveFile(path, note)) {
+        return nullptr;
+    }
+    return envoy;
 }
 
 std::string DemoSaveFileName() {
